The player rig wires its first-person and third-person bodies by hand in two parallel stretches. Each repeats the link back to the player and the set-up of a virtual camera that follows the body's camera root and is handed to its controller. A link forgotten or crossed in one stretch still compiles and leaves that view broken. Please have this shared wiring stated once for both bodies, so that the rig builder shows only what differs between the two views. The rig must come out the same: names, hierarchy, component order, fields of view and references.

MakeBody already covers part of what the two bodies have in common. It creates the body object, adds the Animator and the controller, sets Anim, and hangs a CameraRoot at the given height as CameraTarget. The rest of the common wiring is left to the rig builder, which does it once for first and once for third: set Player to &rig, create a camera object under the body, add an engine::VirtualCamera, point Follow at the CameraTarget's transform, set Lens.FieldOfView, and store the camera in the controller's VirtualCamera.

The weakness is that these statements form a set, but nothing holds them together. They differ only in the variable prefix, an object name and a number. If someone copies the first-person stretch and leaves one first where third belongs, the code most likely still compiles, because both controllers carry the same members. The third-person camera would then follow the first-person root, for example. The same goes for a missing Player assignment, which shows up only when the rig runs.

The back link belongs in MakeBody, since a body without its player is not finished. MakeBody currently takes the player's GameObject, which is not enough to set the link. I let it take the Ondravex::PlayerController::Player component instead and get the parent object from player.gameObject(). The rig component is added to that same player object, so the body still hangs under Player. Passing the game object and the component as two parameters would also work, but it would allow a mismatched pair.

The camera gets its own helper, MakeViewCamera, rather than more parameters on MakeBody. The third-person body receives its Hands object between the body and the camera, so creating the camera inside MakeBody would move it ahead of Hands among the siblings. I would rather keep the hierarchy exactly as it is than argue that the order does not matter. The helper is a template on the body type, like MakeBody, and it uses only members that the builder already uses on both controllers.

I deliberately leave the noise stage with the callers. The third-person camera adds ThirdPersonFollow after the VirtualCamera and before AddStillNoise, so a helper that added the noise itself would reverse those two components. Whether the virtual camera cares about the order of its stages would have to be checked, and this cleanup does not need to depend on the answer. Returning the camera's GameObject suits both callers: first person passes it straight to AddStillNoise, while third person keeps it as thirdCamera and hangs its follow stage on it first.

Two cases show that the result stays the same. For first person, the present lines create FirstPersonCamera under first's object, follow first.CameraTarget's transform and set a field of view of 60. MakeViewCamera(first, "FirstPersonCamera", 60) does the same with body bound to first. For third person, the present lines give ThirdPersonCamera a field of view of 40, and MakeViewCamera(third, "ThirdPersonCamera", 40) gives 40 as well, with the shoulder offset, distance and side still set by the builder.

Some assignments do happen earlier. Player is set before Anim and before the camera root exists, and VirtualCamera is stored before the noise stage exists. Both are plain reference assignments on a prefab template, and templates never run; they are only copied by Instantiate. No callback can therefore observe the intermediate state, and the finished tree holds the same references. The callers of CreatePlayer, which are several scenes, a benchmark and the player and dialogue tests, keep the same signature and get the same rig.

A test worth having would create a player through CreatePlayer and check both bodies. Each controller's Player should be the returned player, and each VirtualCamera should sit on a child of its own body and follow that body's own CameraTarget. The fields of view should be 60 and 40. Checking that ThirdPersonFollow still precedes CameraNoise on the third-person camera would pin the component order that I am taking care to preserve.

@@ -186,17 +186,32 @@
     return constraint;
 }
 
+// One body under the player and linked to it, with its animator and its
+// camera root at the given height.
 template <class Body>
-Body& MakeBody(GameObject& player, std::string name, float cameraHeight,
+Body& MakeBody(Ondravex::PlayerController::Player& player, std::string name, float cameraHeight,
                engine::AnimatorController* animator) {
-    GameObject& body = GameObject::Create(std::move(name), &player);
+    GameObject& body = GameObject::Create(std::move(name), &player.gameObject());
     auto& anim = body.AddComponent<engine::Animator>(animator);
     auto& controller = body.AddComponent<Body>();
+    controller.Player = &player;
     controller.Anim = &anim;
     GameObject& cameraRoot = GameObject::Create("CameraRoot", &body);
     cameraRoot.transform().SetLocalPosition({0, cameraHeight, 0});
     controller.CameraTarget = &cameraRoot;
     return controller;
+}
+
+// The camera of a body's view, following the body's camera root. The caller
+// adds the stages that place and shake it to the object answered.
+template <class Body>
+GameObject& MakeViewCamera(Body& body, std::string name, float fieldOfView) {
+    GameObject& camera = GameObject::Create(std::move(name), &body.gameObject());
+    auto& view = camera.AddComponent<engine::VirtualCamera>();
+    view.Follow = &body.CameraTarget->transform();
+    view.Lens.FieldOfView = fieldOfView;
+    body.VirtualCamera = &view;
+    return camera;
 }
 
 const engine::PrefabRegistration kRig(std::string(kPlayerRig), [](GameObject& root) {
@@ -229,37 +244,26 @@
     rig.ControllerSettings = settings;
 
     auto& first = MakeBody<Ondravex::PlayerController::FirstPerson::OXFirstPerson>(
-        player, "FirstPersonBody", kEyeHeight, FirstPersonAnimator());
-    first.Player = &rig;
+        rig, "FirstPersonBody", kEyeHeight, FirstPersonAnimator());
     auto& firstHolders = first.gameObject().AddComponent<Holdable::OXPlayerHolderInfo>();
     MakeHandHolders(*first.CameraTarget, firstHolders, true);
-    GameObject& firstCamera = GameObject::Create("FirstPersonCamera", &first.gameObject());
-    auto& firstView = firstCamera.AddComponent<engine::VirtualCamera>();
-    firstView.Follow = &first.CameraTarget->transform();
-    firstView.Lens.FieldOfView = 60;
-    AddStillNoise(firstCamera);
-    first.VirtualCamera = &firstView;
+    AddStillNoise(MakeViewCamera(first, "FirstPersonCamera", 60));
     rig.FirstPerson = &first;
 
     auto& third = MakeBody<Ondravex::PlayerController::ThirdPerson::OXThirdPerson>(
-        player, "ThirdPersonBody", kShoulderHeight, ThirdPersonAnimator());
-    third.Player = &rig;
+        rig, "ThirdPersonBody", kShoulderHeight, ThirdPersonAnimator());
     third.gameObject().AddComponent<Ondravex::PlayerController::OXCharacterFootstep>();
     auto& thirdHolders = third.gameObject().AddComponent<Holdable::OXPlayerHolderInfo>();
     MakeHandHolders(third.gameObject(), thirdHolders, false)
         .transform()
         .SetLocalPosition({0, 1.1f, 0});
     PairHolders(firstHolders, thirdHolders);
-    GameObject& thirdCamera = GameObject::Create("ThirdPersonCamera", &third.gameObject());
-    auto& thirdView = thirdCamera.AddComponent<engine::VirtualCamera>();
-    thirdView.Follow = &third.CameraTarget->transform();
-    thirdView.Lens.FieldOfView = 40;
+    GameObject& thirdCamera = MakeViewCamera(third, "ThirdPersonCamera", 40);
     auto& follow = thirdCamera.AddComponent<engine::ThirdPersonFollow>();
     follow.ShoulderOffset = {1, 0, 0};
     follow.CameraDistance = 4;
     follow.CameraSide = 0.6f;
     AddStillNoise(thirdCamera);
-    third.VirtualCamera = &thirdView;
     rig.ThirdPerson = &third;
 
     auto& ik = player.AddComponent<Holdable::OXPlayerIKController>();
